The fake buy mode ties each game method to its scripted behaviour by the method's name as a string. The name is written once where the method is installed and again in a long chain of comparisons in Record. If the two spellings ever drift apart, the call is still logged but the scripted game silently does nothing.

Each method's name, address and behaviour should be stated together, once, and it should be easy to see which calls skip after_call. Recorded calls, names, answers, error codes and faults must stay as tests see them today.

Record does two jobs. It logs the call, and then it plays the scripted game for it. The second job is one if/else chain that compares the method string with literals such as "cMoveTool::MouseMove" or "cXObject::Turn". Those same literals are also written where the methods are installed, in the constructor and in InstallFunctions.

Nothing ties the two spellings together. If an install line said "cMoveTool::Keydown" while the chain kept "cMoveTool::KeyDown", the call would still be logged, no branch would match, and the function would return 0. A key value of 27 would then leave the object held, and a test would fail far from the cause, or pass if it only expects that nothing is released. The names agree today, so this is a weakness in the structure and not a wrong result.

InstallSlot has a third dependency on spelling. It decides whether a method takes a mouse event by testing whether the name starts with "cMoveTool::Mouse". That is correct for the three mouse methods, but it puts a rule about arguments into a name prefix.

I want one table, kMethods, with a row per faked function: the name, the game address, the calling form, the class whose slot holds it, the slot number and the script it plays. The constructor walks the rows that have an owning class and passes them to InstallSlot. InstallFunctions walks the rows without one. A name and its behaviour then sit on the same line, and Record no longer contains a method name.

The script is an enum, and Record switches over it. I prefer this to keeping the chain and sharing string constants, because constants would cure the spelling but leave the behaviour apart from the installation. A switch without a default also lets the compiler warn, where that warning is enabled, when a new script has no case. All of the logged-only functions share kLogOnly, which makes explicit what was previously just the absence of a branch.

A table of handler functions is the other obvious design. The handlers would need FitFor, Refuse, ObjectWithId and the error texts, which are private to FakeBuyMode, so they would have to be declared in the class. The class declaration can stay as it is with an enum and a switch, and so can the signatures of Record, InstallSlot and InstallFunctions.

Since Record still receives the name as a string, it has to find the row's script by name. ScriptOf is a linear search, so the order of the rows matters a little. A search can make thousands of fit tests, so I put the two CanPlaceAt rows first. They are then found at the first or second comparison, while the present chain passes six other method names before it reaches them. A name without a row gives kLogOnly, which is what the chain does with a name it does not know.

Two pieces of the chain deserve simplifying on the way. The mouse move converts the hovered view point to a tile inline, so I move that into HoveredTile next to ViewToLot. The move and CanPlaceAt both look up a fit and pass its error to Refuse when the object does not fit, so a small lambda, test_fit, does that for both. The fit flag at +436 is now written after Refuse instead of before it. The two writes go to different places, so the final state is the same.

A move example checks the conversion. Take a world whose value at +132 is 1 and an answered hover point of (100, 200). The rotation is (0 - 1) & 3, which is 3, so x is 1023 - 200 = 823 and y is 100. Shifting both by 4 gives tile (51, 6), both under the present lines and in HoveredTile. The one difference is that the world is now read only when the tool holds the cursor, because the tile is not used otherwise.

A turn example checks the bit handling. With a facing word of 0xABC2, argument 1 and step 2, the facing is (0xABC2 + 2) & 7 = 4, and the stored word becomes 0xABC4. If 4 is in refused_facings, the word stays 0xABC2. I keep that arithmetic exactly, including the unsigned wrap for a negative argument. When turn_takes is false the case does nothing and still goes on to after_call, as today.

The treatment of after_call is the easiest thing to break. At present CanPlaceAt, CurrentLevel and StringSet::GetAt return from inside their branches and so skip it, while presses, keys, logged-only functions and LoadPlacementErrors reach it. The returns are scattered through the chain, so a reader has to hunt for them. In the switch I put the three cases that return a value last, under one comment, and every other case ends in a break.

Faults need some care as well. The kit's headers say that a fake which faults skips the destructors of its frame. The StringSet::GetAt check can fault from inside the switch, so I keep owning objects such as strings out of Record's locals before that point. The script is an enum and test_fit captures only this, so neither has anything to destroy.

The portal class needs separate handling. Its slot 24 points at the same address as the object's CanPlaceAt but has no recording name of its own, so it does not get a row. I give the address a constant, kObjectCanPlaceAt, which both the table row and the portal's SetSlot call use, so that the two cannot diverge. The mouse test becomes IsMouse over the scripts kMove, kPress and kRelease, which covers the same three methods as the prefix did, and InstallSlot works it out once at installation.

The move tool tests already check much of this through the calls list, the error code and the held object, so they should pass unchanged. If I were to pin down one more thing, it would be that after_call runs for a press and for LoadPlacementErrors but not for CanPlaceAt, CurrentLevel or StringSet::GetAt. A second useful check is that a portal's placement test is still recorded as cXObject::CanPlaceAt.

@@ -6,7 +6,8 @@
  * tile, releases drop or delete, and certain keys let go. Fits come from a table keyed by tile and
  * facing, falling back to default_fit; refusals set the game's error global. Helpers lay out
  * products, catalogue arrays, slot records, the simulator and the placement error strings in game
- * memory, and a watch counts changed bytes.
+ * memory, and a watch counts changed bytes. kMethods lists every routed method with the script it
+ * plays; Record holds one case per script.
  */
 #include "fakegame/fake_buy_mode.h"
 
@@ -25,6 +26,59 @@
 constexpr uint32_t kCursorBytes = 448;
 constexpr uint32_t kSimulatorBytes = 256;
 constexpr uint32_t kProductBytes = 96;
+
+// The portal class's slot 24 holds this address too.
+constexpr uint32_t kObjectCanPlaceAt = 0x53EFC0;
+
+// The class whose virtual slot holds a method; kNone marks a plain game function.
+enum class SlotOwner : uint8_t { kNone, kMoveTool, kCursor, kObject, kMultiTile };
+
+// What the scripted game does with a call once it is recorded.
+enum class Script : uint8_t {
+  kLogOnly, kMove, kPress, kRelease, kKey, kBeginPlacing, kTurn, kLoadErrors, kFitTest, kCurrentLevel, kErrorText
+};
+
+struct MethodRow {
+  const char* name;  // as tests find it in the calls and write it in the faults
+  uint32_t address;
+  GameCallForm form;  // a slot method is always a thiscall
+  SlotOwner owner;
+  int slot;  // 0 for a plain function
+  Script script;
+};
+
+// The fit tests come first: a search makes thousands of them, and ScriptOf looks from the top.
+constexpr MethodRow kMethods[] = {
+    {"cXObject::CanPlaceAt", kObjectCanPlaceAt, GameCallForm::kThiscall, SlotOwner::kObject, 24, Script::kFitTest},
+    {"cXMTObject::CanPlaceAt", 0x630EE0, GameCallForm::kThiscall, SlotOwner::kMultiTile, 24, Script::kFitTest},
+    {"cMoveTool::MouseMove", 0x56DC90, GameCallForm::kThiscall, SlotOwner::kMoveTool, 7, Script::kMove},
+    {"cMoveTool::MouseDown", 0x56CCC0, GameCallForm::kThiscall, SlotOwner::kMoveTool, 8, Script::kPress},
+    {"cMoveTool::MouseUp", 0x56EC10, GameCallForm::kThiscall, SlotOwner::kMoveTool, 11, Script::kRelease},
+    {"cMoveTool::KeyDown", 0x56EA80, GameCallForm::kThiscall, SlotOwner::kMoveTool, 18, Script::kKey},
+    {"cMoveTool::BeginPlacing", 0x56EA30, GameCallForm::kThiscall, SlotOwner::kMoveTool, 22, Script::kBeginPlacing},
+    {"cXCursorObject::Remove", 0x633FA0, GameCallForm::kThiscall, SlotOwner::kCursor, 20, Script::kLogOnly},
+    {"cXCursorObject::Relayout", 0x633200, GameCallForm::kThiscall, SlotOwner::kCursor, 34, Script::kLogOnly},
+    {"cXObject::Turn", 0x53E690, GameCallForm::kThiscall, SlotOwner::kObject, 19, Script::kTurn},
+    {"cXMTObject::Relayout", 0x62FCD0, GameCallForm::kThiscall, SlotOwner::kMultiTile, 34, Script::kLogOnly},
+    {"cXObject::RefreshAfterTurn", 0x53A6F0, GameCallForm::kThiscall, SlotOwner::kNone, 0, Script::kLogOnly},
+    {"cXObject::RedrawTile", 0x53A760, GameCallForm::kThiscall, SlotOwner::kNone, 0, Script::kLogOnly},
+    {"CurrentLevel", 0x590080, GameCallForm::kCdecl, SlotOwner::kNone, 0, Script::kCurrentLevel},
+    {"StringSet::GetAt", 0x58CD10, GameCallForm::kThiscall, SlotOwner::kNone, 0, Script::kErrorText},
+    {"LoadPlacementErrors", 0x56E6C0, GameCallForm::kCdecl, SlotOwner::kNone, 0, Script::kLoadErrors},
+    {"CPState::SelectProduct", 0x408750, GameCallForm::kThiscall, SlotOwner::kNone, 0, Script::kLogOnly},
+    {"CPState::MarkDirty", 0x407FA0, GameCallForm::kThiscall, SlotOwner::kNone, 0, Script::kLogOnly},
+    {"cTSWinBtn::SetChecked", 0x6E9B30, GameCallForm::kThiscall, SlotOwner::kNone, 0, Script::kLogOnly},
+};
+
+Script ScriptOf(const std::string& method) {
+  for (const MethodRow& row : kMethods)
+    if (method == row.name) return row.script;
+  return Script::kLogOnly;
+}
+
+bool IsMouse(Script script) {
+  return script == Script::kMove || script == Script::kPress || script == Script::kRelease;
+}
 
 // The view frame back to lot sixteenths, for the rotation the world holds.
 void ViewToLot(int32_t vx, int32_t vy, int rotation, int32_t& x, int32_t& y) {
@@ -34,6 +88,23 @@
     case 3: x = 1023 - vy; y = vx; break;
     default: x = vx; y = vy; break;
   }
+}
+
+struct LotTile {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The tile under a mouse move. The hovered world point, when answered, replaces the raw view
+// point. The rotation is the negated world value at +132: a value of 1 gives (0-1)&3 = 3.
+LotTile HoveredTile(const FakeGame& game, const FakeToolCall& move) {
+  const int32_t vx = move.hover.answered ? move.hover.x : move.x;
+  const int32_t vy = move.hover.answered ? move.hover.y : move.y;
+  const uint32_t world = game.ReadU32(FakeGame::Rebase(kWorldGlobal));
+  const int rotation = world == 0 ? 0 : static_cast<int>((0u - game.ReadU32(world + 132)) & 3u);
+  int32_t x = 0, y = 0;
+  ViewToLot(vx, vy, rotation, x, y);
+  return {x >> 4, y >> 4};
 }
 
 }  // namespace
@@ -47,18 +118,16 @@
   cursor_class = game_.DefineClass({"cXCursorObject", {"cXObject", "cBaseObject"}, 40});
   cpstate_class = game_.DefineClass({"CPState", {}, 4});
   simulator_class = game_.DefineClass({"cSimulator", {}, 4});
-  InstallSlot(objects_.move_tool_class, 7, 0x56DC90, "cMoveTool::MouseMove");
-  InstallSlot(objects_.move_tool_class, 8, 0x56CCC0, "cMoveTool::MouseDown");
-  InstallSlot(objects_.move_tool_class, 11, 0x56EC10, "cMoveTool::MouseUp");
-  InstallSlot(objects_.move_tool_class, 18, 0x56EA80, "cMoveTool::KeyDown");
-  InstallSlot(objects_.move_tool_class, 22, 0x56EA30, "cMoveTool::BeginPlacing");
-  InstallSlot(cursor_class, 20, 0x633FA0, "cXCursorObject::Remove");
-  InstallSlot(cursor_class, 34, 0x633200, "cXCursorObject::Relayout");
-  InstallSlot(objects_.object_class, 19, 0x53E690, "cXObject::Turn");
-  InstallSlot(objects_.object_class, 24, 0x53EFC0, "cXObject::CanPlaceAt");
-  game_.SetSlot(objects_.portal_class, 24, FakeGame::Rebase(0x53EFC0));
-  InstallSlot(objects_.multi_tile_class, 24, 0x630EE0, "cXMTObject::CanPlaceAt");
-  InstallSlot(objects_.multi_tile_class, 34, 0x62FCD0, "cXMTObject::Relayout");
+  for (const MethodRow& row : kMethods) {
+    switch (row.owner) {
+      case SlotOwner::kNone: break;  // left to InstallFunctions
+      case SlotOwner::kMoveTool: InstallSlot(objects_.move_tool_class, row.slot, row.address, row.name); break;
+      case SlotOwner::kCursor: InstallSlot(cursor_class, row.slot, row.address, row.name); break;
+      case SlotOwner::kObject: InstallSlot(objects_.object_class, row.slot, row.address, row.name); break;
+      case SlotOwner::kMultiTile: InstallSlot(objects_.multi_tile_class, row.slot, row.address, row.name); break;
+    }
+  }
+  game_.SetSlot(objects_.portal_class, 24, FakeGame::Rebase(kObjectCanPlaceAt));
   InstallFunctions();
 
   tool_ = game_.NewObject(objects_.move_tool_class, kToolBytes);
@@ -74,8 +143,8 @@
 // need four arguments.
 void FakeBuyMode::InstallSlot(FakeClass& cls, int slot, uint32_t game_address, const std::string& method) {
   game_.SetSlot(cls, slot, FakeGame::Rebase(game_address));
-  game_.OnGameCall(game_address, [this, method](const GameCall& call) -> uint32_t {
-    const bool mouse = method.rfind("cMoveTool::Mouse", 0) == 0;
+  const bool mouse = IsMouse(ScriptOf(method));
+  game_.OnGameCall(game_address, [this, method, mouse](const GameCall& call) -> uint32_t {
     if (call.form != GameCallForm::kThiscall || (mouse && call.count != 4)) FakeGame::Fault();
     return Record(method, call, mouse);
   });
@@ -84,30 +153,26 @@
 // These handlers check only the calling form; Record checks StringSet::GetAt's arguments
 // separately.
 void FakeBuyMode::InstallFunctions() {
-  auto simple = [this](uint32_t address, const std::string& method, GameCallForm form) {
-    game_.OnGameCall(address, [this, method, form](const GameCall& call) -> uint32_t {
+  for (const MethodRow& row : kMethods) {
+    if (row.owner != SlotOwner::kNone) continue;
+    const std::string method = row.name;
+    const GameCallForm form = row.form;
+    game_.OnGameCall(row.address, [this, method, form](const GameCall& call) -> uint32_t {
       if (call.form != form) FakeGame::Fault();
       return Record(method, call, false);
     });
-  };
-  simple(0x53A6F0, "cXObject::RefreshAfterTurn", GameCallForm::kThiscall);
-  simple(0x53A760, "cXObject::RedrawTile", GameCallForm::kThiscall);
-  simple(0x590080, "CurrentLevel", GameCallForm::kCdecl);
-  simple(0x58CD10, "StringSet::GetAt", GameCallForm::kThiscall);
-  simple(0x56E6C0, "LoadPlacementErrors", GameCallForm::kCdecl);
-  simple(0x408750, "CPState::SelectProduct", GameCallForm::kThiscall);
-  simple(0x407FA0, "CPState::MarkDirty", GameCallForm::kThiscall);
-  simple(0x6E9B30, "cTSWinBtn::SetChecked", GameCallForm::kThiscall);
+  }
 }
 
 // Mouse calls also record the hovered point. A release also asks for the portal and stores the
 // tool's mode (+52) and portal flag byte (+119) in public fields.
 uint32_t FakeBuyMode::Record(const std::string& method, const GameCall& call, bool mouse) {
   const uint32_t self = static_cast<uint32_t>(call.self);
+  const Script script = ScriptOf(method);
   FakeToolCall& record = AppendToolCall(calls, method, call, mouse);
   if (mouse) {
     record.hover = FakeAskHoveredPoint();
-    if (method == "cMoveTool::MouseUp") {
+    if (script == Script::kRelease) {
       record.portal = FakeAskPortal(self);
       release_mode = game_.ReadU32(self + 52);
       release_portal_flag = game_.ReadU8(self + 119);
@@ -124,80 +189,90 @@
 
   // The cursor is read once, so whatever the tool held when the call began decides each branch.
   const uint32_t cursor = game_.ReadU32(tool_ + 60);
-  if (method == "cMoveTool::MouseMove") {
-    if (mouse_left_on_move) FakeCallMouseLeft(self);
-    // The hovered world point, when answered, replaces the raw view point. The rotation is the
-    // negated world value at +132: a value of 1 gives (0-1)&3 = 3. The fit is tested for the held
-    // object on tile sixteenths >> 4, and the flag written at +436 is what a later release checks.
-    int32_t vx = record.hover.answered ? record.hover.x : record.x;
-    int32_t vy = record.hover.answered ? record.hover.y : record.y;
-    const uint32_t world = game_.ReadU32(FakeGame::Rebase(kWorldGlobal));
-    const int rotation = world == 0 ? 0 : static_cast<int>((0u - game_.ReadU32(world + 132)) & 3u);
-    int32_t x = 0, y = 0;
-    ViewToLot(vx, vy, rotation, x, y);
-    if (cursor != 0) {
-      const FakeFit fit = FitFor(game_.ReadU32(cursor + 432), x >> 4, y >> 4);
-      game_.WriteU16(cursor + 436, fit.fits ? 1 : 0);
-      if (!fit.fits) Refuse(fit.error);
+  const auto test_fit = [this](uint32_t object, int32_t tile_x, int32_t tile_y) {
+    const FakeFit fit = FitFor(object, tile_x, tile_y);
+    if (!fit.fits) Refuse(fit.error);
+    return fit.fits;
+  };
+  switch (script) {
+    case Script::kLogOnly:
+      break;
+    case Script::kMove:
+      if (mouse_left_on_move) FakeCallMouseLeft(self);
+      if (cursor != 0) {
+        // The flag written at +436 is what a later release checks.
+        const LotTile tile = HoveredTile(game_, record);
+        const bool fits = test_fit(game_.ReadU32(cursor + 432), tile.x, tile.y);
+        game_.WriteU16(cursor + 436, fits ? 1 : 0);
+      }
+      break;
+    case Script::kPress:
+      // Pick-up happens only when nothing is held and the third value is non-zero; that value is
+      // read as a signed 16-bit object id.
+      if (cursor == 0 && record.third != 0) {
+        const uint32_t object = ObjectWithId(static_cast<int16_t>(record.third));
+        if (pick_up_takes && object != 0)
+          Hold(object);
+        else
+          Refuse(pick_up_error);
+      }
+      break;
+    case Script::kRelease:
+      // Modes 3 and 4 with the portal flag set delete the picked portal. Any other release drops
+      // only if the last move left the fit flag set.
+      if ((release_mode == 3 || release_mode == 4) && release_portal_flag == 1) {
+        const uint32_t portal = ObjectWithId(record.portal);
+        if (delete_takes && portal != 0) game_.WriteU32(portal + 252, 0xFFFFu);
+      } else if (cursor != 0 && (game_.ReadU32(cursor + 436) & 0xFFFF) != 0) {
+        if (drop_takes)
+          Release();
+        else
+          Refuse(drop_error);
+      }
+      break;
+    case Script::kKey:
+      if (record.argument == 27 || record.argument == 46) Release();
+      break;
+    case Script::kBeginPlacing:
+      if (begin_makes_cursor) game_.WriteU32(self + 60, cursor_);
+      break;
+    case Script::kTurn:
+      if (turn_takes) {
+        const uint16_t word = FacingWord(self);
+        const uint32_t step = game_.ReadU32(self + 120) & 0xFFFF;
+        // Low three bits are the facing and higher bits are kept: word 6, argument 1 and step 2
+        // give 0. A negative argument wraps as unsigned, yet &7 still gives the right result
+        // modulo 8. A refused facing leaves the word unchanged.
+        const uint32_t facing = (word + record.argument * step) & 7u;
+        if (refused_facings.count(static_cast<int32_t>(facing)) == 0)
+          SetFacingWord(self, static_cast<uint16_t>((word & ~7u) | facing));
+      }
+      break;
+    case Script::kLoadErrors:
+      // Installs the set only when SetPlacementErrors has made one.
+      if (error_set_ != 0) game_.SetGlobal(kErrorSetGlobal, error_set_);
+      break;
+
+    // The calls below answer with a value of their own and return here: after_call skips them.
+    case Script::kFitTest: {
+      // args[0] points at x and y in sixteenths, replacing the pointer the record first stored.
+      const int32_t* point = reinterpret_cast<const int32_t*>(call.args[0]);
+      record.x = point[0];
+      record.y = point[1];
+      record.third = static_cast<uint32_t>(call.args[2]);
+      record.argument = static_cast<uint32_t>(call.args[1]);
+      return test_fit(self, point[0] >> 4, point[1] >> 4) ? 1 : 0;
     }
-  } else if (method == "cMoveTool::MouseDown") {
-    // Pick-up happens only when nothing is held and the third value is non-zero; that value is
-    // read as a signed 16-bit object id.
-    if (cursor == 0 && record.third != 0) {
-      const uint32_t object = ObjectWithId(static_cast<int16_t>(record.third));
-      if (pick_up_takes && object != 0)
-        Hold(object);
-      else
-        Refuse(pick_up_error);
+    case Script::kCurrentLevel:
+      return static_cast<uint32_t>(current_level);
+    case Script::kErrorText: {
+      // Accepts only two arguments, the second all ones, on the error set itself; an unknown code
+      // returns 0.
+      if (call.count != 2 || static_cast<uint32_t>(call.args[1]) != 0xFFFFFFFFu || self != error_set_)
+        FakeGame::Fault();
+      const auto it = error_texts_.find(static_cast<int32_t>(call.args[0]));
+      return it == error_texts_.end() ? 0 : it->second;
     }
-  } else if (method == "cMoveTool::MouseUp") {
-    // Modes 3 and 4 with the portal flag set delete the picked portal. Any other release drops
-    // only if the last move left the fit flag set.
-    if ((release_mode == 3 || release_mode == 4) && release_portal_flag == 1) {
-      const uint32_t portal = ObjectWithId(record.portal);
-      if (delete_takes && portal != 0) game_.WriteU32(portal + 252, 0xFFFFu);
-    } else if (cursor != 0 && (game_.ReadU32(cursor + 436) & 0xFFFF) != 0) {
-      if (drop_takes)
-        Release();
-      else
-        Refuse(drop_error);
-    }
-  } else if (method == "cMoveTool::KeyDown") {
-    if (record.argument == 27 || record.argument == 46) Release();
-  } else if (method == "cMoveTool::BeginPlacing") {
-    if (begin_makes_cursor) game_.WriteU32(self + 60, cursor_);
-  } else if (method == "cXObject::Turn" && turn_takes) {
-    const uint16_t word = FacingWord(self);
-    const uint32_t step = game_.ReadU32(self + 120) & 0xFFFF;
-    // Low three bits are the facing and higher bits are kept: word 6, argument 1 and step 2 give
-    // 0. A negative argument wraps as unsigned, yet &7 still gives the right result modulo 8. A
-    // refused facing leaves the word unchanged.
-    const uint32_t facing = (word + record.argument * step) & 7u;
-    if (refused_facings.count(static_cast<int32_t>(facing)) == 0)
-      SetFacingWord(self, static_cast<uint16_t>((word & ~7u) | facing));
-  } else if (method == "cXObject::CanPlaceAt" || method == "cXMTObject::CanPlaceAt") {
-    // args[0] points at x and y in sixteenths, replacing the pointer the record first stored. This
-    // branch, like CurrentLevel and StringSet::GetAt, returns early and skips after_call.
-    const int32_t* point = reinterpret_cast<const int32_t*>(call.args[0]);
-    calls.back().x = point[0];
-    calls.back().y = point[1];
-    calls.back().third = static_cast<uint32_t>(call.args[2]);
-    calls.back().argument = static_cast<uint32_t>(call.args[1]);
-    const FakeFit fit = FitFor(self, point[0] >> 4, point[1] >> 4);
-    if (!fit.fits) Refuse(fit.error);
-    return fit.fits ? 1 : 0;
-  } else if (method == "CurrentLevel") {
-    return static_cast<uint32_t>(current_level);
-  } else if (method == "LoadPlacementErrors") {
-    // Installs the set only when SetPlacementErrors has made one.
-    if (error_set_ != 0) game_.SetGlobal(kErrorSetGlobal, error_set_);
-  } else if (method == "StringSet::GetAt") {
-    // Accepts only two arguments, the second all ones, on the error set itself; an unknown code
-    // returns 0.
-    if (call.count != 2 || static_cast<uint32_t>(call.args[1]) != 0xFFFFFFFFu || self != error_set_)
-      FakeGame::Fault();
-    const auto it = error_texts_.find(static_cast<int32_t>(call.args[0]));
-    return it == error_texts_.end() ? 0 : it->second;
   }
   if (after_call) {
     // after_call gets a copy, so it may add calls without a reference dangling.
